The pump is documented to stop a running simulation on Esc, Ctrl+C and Ctrl+. and to consume those keys. The test leaves out Ctrl+C, does not check that Ctrl+. is consumed, and tries Ctrl+. only during a run. Please cover these cases, so a regression in stopping a run is noticed.

The test posts Escape to probe outside a run and expects it to reach the window with stop_request at 0. It then sets sim_phase to phase_running and expects Escape to raise stop_request to 1 and leave events empty. After that it holds Ctrl, posts VK_OEM_PERIOD and checks only that stop_request is 1. The contract of pump_messages in shell/pump.h is wider: during a simulation Esc, Ctrl+C and Ctrl+. all set stop_request, and all are consumed.

So two faults could slip through the present checks. If Ctrl+C stopped being a break key, the test would still pass, because that key is never posted. If Ctrl+. set stop_request but was also dispatched, probe would record a key event and no check would look at it. The same contract ties the break keys to a simulation, yet outside a run the test confirms this for Escape alone.

I run both Ctrl keys through one loop during the run, because they share the same expectations: stop_request becomes 1 and events stays empty. stop_request has to return to 0 at the end of each pass, otherwise the 1 left by Ctrl+C would satisfy the check for Ctrl+. as well. The keys go in a const int array, so the character literal and the key constant share one type, and the key code is streamed into each check so a failure names its key. For example, 'C' with Ctrl held is not tried at present; now it must give stop_request 1 and no "key 67" in events.

Outside a run I add Ctrl+. only, and I check only that stop_request stays 0. Ctrl+C there could probably meet a command shortcut, which is not what this test is about. Ctrl is released again before the run starts, so the Escape case still runs without a modifier. The existing events.clear() drops whatever probe records for that extra key, so the later check for an empty list is not disturbed.

@@ -237,6 +237,12 @@
     pump_messages();
     EXPECT_EQ(events, std::vector<std::string>{"key 27"});
     EXPECT_EQ(stop_request, 0);
+    // Ctrl+. asks for no stop there either.
+    win_set_key_state(VK_CONTROL, true);
+    PostMessage(probe, WM_KEYDOWN, VK_OEM_PERIOD, 0);
+    pump_messages();
+    EXPECT_EQ(stop_request, 0);
+    win_set_key_state(VK_CONTROL, false);
     events.clear();
     sim_phase = phase_running;
     PostMessage(probe, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -245,9 +251,15 @@
     EXPECT_TRUE(events.empty());
     stop_request = 0;
     win_set_key_state(VK_CONTROL, true);
-    PostMessage(probe, WM_KEYDOWN, VK_OEM_PERIOD, 0);
-    pump_messages();
-    EXPECT_EQ(stop_request, 1);
+    // Ctrl+C and Ctrl+. stop the run too, and the window sees neither.
+    const int ctrl_break_keys[] = {'C', VK_OEM_PERIOD};
+    for (int vk : ctrl_break_keys) {
+        PostMessage(probe, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+        pump_messages();
+        EXPECT_EQ(stop_request, 1) << vk;
+        EXPECT_TRUE(events.empty()) << vk;
+        stop_request = 0;
+    }
     // The counters came back down.
     EXPECT_EQ(modal_count, 0);
     EXPECT_EQ(busy_depth, 0);
